A provisioning payload can carry `extension`, `timestamp`, `customer` and `reseller` as JSON numbers, for example `"customer":4711`. Today `DecryptQRCode` takes only JSON strings for these members, so a number is silently replaced by an empty text although the import goes on. The user ends up with an account that lacks its extension or its customer and reseller numbers, and no error is returned.

Please accept unsigned integers for these four members and take them over as decimal text. String values must import as they do now, and `domain`, `account` and `accountPassword` must still be strings.

`DecryptQRCode` fills its `account` record by passing each member of the parsed object through `portal::JsonTextOf`. That function returns the text of a JSON string and an empty text for a missing member or any other type. This is right for `domain`, `account` and `accountPassword`, because the check that follows refuses the payload when one of them is empty. For `extension`, `timestamp`, `customer` and `reseller` no such check exists, so a value of the wrong JSON type vanishes without a trace.

Take a payload whose three required members are good strings and which also holds `"extension":200,"customer":4711`. Under the present lines `account.extension` and `account.customer` both become empty, the check on the required members passes, and the import continues with a record that has lost two values. With the new lines the same payload gives "200" and "4711". The record documents `customer` and `reseller` as decimal text, so a JSON integer has one obvious form there, and a payload generator that emits these values as numbers is doing nothing unreasonable.

I want a small helper, `decimalTextOf`, that looks up the member once and decides by its type. If the member is an unsigned integer, the helper returns `std::to_string` of its 64-bit value. Otherwise it hands the same pointer to `portal::JsonTextOf`, so strings and missing members go through the function that handles them now. A string such as "0042" therefore keeps its leading zeros. That matters for an extension, where the digits are a dialling text and not a quantity.

`portal::JsonIntegerOf` looks like the ready-made tool, but it does not fit. It returns 0 for a missing member, so a payload without `customer` would suddenly import "0" instead of an empty text. It also turns `true` into 1 and truncates 12.7 to 12, which would invent customer numbers that the payload never contained. Calling `dump()` on any number is no better, because it would let negative numbers and exponent notation into fields that are meant to hold plain digits. Refusing the whole payload when a number appears would at least be visible, but it would reject imports that succeed today.

The type test is `is_number_unsigned()`, and its limits are deliberate. The JSON library parses an integer without a minus sign as unsigned as long as it fits into 64 bits, so 0 and 18446744073709551615 are both taken over. A negative number, a number with a fraction and an integer too large for 64 bits have other types in the library. They fall through to `portal::JsonTextOf` and stay empty, as they are now. A number with leading zeros, such as 0042 without quotes, is not valid JSON, so a payload that needs those zeros has to send a string.

The required members stay strict. An `account` of 200 without quotes still comes back empty and the payload is still refused with 0, which is the contract callers already have. The comment above that check speaks of non-string values in general. Once the neighbouring members accept numbers, that wording would mislead, so it has to say that it means these three members only.

The stored form does not change. `writeAccount` receives a record of strings and writes strings, so `Reseller` holds plain digits whether the payload sent 7 or "7". I state this in the comment of `writeAccount`, because the settings group is where someone would otherwise wonder which form to expect. The helper uses `uint64_t`, `std::to_string` and `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should import a payload with all four members as integers and compare `AccountSettings` with the expected decimal texts, including 0 and the largest unsigned 64-bit value. It should also import "0042" as a string extension and find it unchanged, and leave `customer` out and find an empty text rather than "0". Further cases are -5, 1.5 and `true` for `customer`, which must stay empty, and a numeric `account`, which must still be refused with 0. Reading the Account group back after a numeric import would confirm that the saved texts match.

@@ -1,5 +1,9 @@
 // LOGIN/LOGOUT settings and the provisioning payload import.
 #include "portal/login_settings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,8 @@
 }
 
 // Writes the account fields to group Account; ClearLoginSettings passes a default-constructed
-// record to blank them all at once.
+// record to blank them all at once. Numbers are stored as plain decimal text, whether the payload
+// sent them as JSON strings or as JSON integers.
 void writeAccount(const QRCodeData_Structure &a) {
   IniSelectGroup("Account");
   IniWriteString("Domain", a.domain);
@@ -38,6 +43,17 @@
   IniWriteString("Extension", a.extension);
   IniWriteString("Customer", a.customer);
   IniWriteString("Reseller", a.reseller);
+}
+
+// The text of the payload member `name`, for members that usually hold a number. A JSON string is
+// taken as it stands, so "0042" keeps its leading zeros. An unsigned JSON integer gives its decimal
+// digits: 4711 becomes "4711". A missing member and any other value (negative, with a fraction,
+// beyond 64 bits, true/false) give the empty text. JsonIntegerOf is not used here because its 0
+// does not tell a missing member from a real 0.
+std::string decimalTextOf(const nlohmann::json &payload, std::string_view name) {
+  const nlohmann::json *member = portal::JsonMember(payload, name);
+  if (member && member->is_number_unsigned()) return std::to_string(member->get<uint64_t>());
+  return portal::JsonTextOf(member);
 }
 
 }  // namespace
@@ -99,12 +115,13 @@
   account.domain = portal::JsonTextOf(portal::JsonMember(json, "domain"));
   account.account = portal::JsonTextOf(portal::JsonMember(json, "account"));
   account.accountPassword = portal::JsonTextOf(portal::JsonMember(json, "accountPassword"));
-  account.extension = portal::JsonTextOf(portal::JsonMember(json, "extension"));
-  account.timestamp = portal::JsonTextOf(portal::JsonMember(json, "timestamp"));
-  account.customer = portal::JsonTextOf(portal::JsonMember(json, "customer"));
-  account.reseller = portal::JsonTextOf(portal::JsonMember(json, "reseller"));
-  // Missing members and non-string values come back empty from JsonTextOf, so they are refused
-  // here too.
+  // These four may come as JSON strings or as unsigned integers.
+  account.extension = decimalTextOf(json, "extension");
+  account.timestamp = decimalTextOf(json, "timestamp");
+  account.customer = decimalTextOf(json, "customer");
+  account.reseller = decimalTextOf(json, "reseller");
+  // Domain, account and accountPassword must be strings: when one is missing or has another type,
+  // it comes back empty from JsonTextOf, so the payload is refused here too.
   if (account.domain.empty() || account.account.empty() || account.accountPassword.empty()) return 0;
   // The file is written before AccountSettings is assigned, so a failed write returns -1 with the
   // in-memory account untouched.
